The random level order is meant to keep an object and a kind from coming back too soon, but the tests barely check this. The test for a drawn order looks only at the kind of the sixth level. Its comment also promises a different object, which is not checked, and the levels after it are not looked at. The orders drawn in FirstTime mode, including the redraw after an unusable stored order, are checked for size but not for spacing. Please check object and kind spacing in these three tests, for the levels right after the opening where both rules can still be met.

The test that places every level once draws an order for each of five seeds, checks that it is complete, and then looks at one entry, `LevelsRandomizer::indexes[5]`. It requires that the kind of this level is not Chain, Fragile or Time. The comment above says that the level differs in object and kind from the last few placed, but nothing compares `objectId`. A draw that ignored the object rule, or that honoured the kind rule once and then forgot it, would still pass.

The two FirstTime tests are weaker here. One asserts that `drawn` has 17 entries, and the other that a redrawn order has 17 entries. Both orders come from the same random draw, so the same spacing should hold for them. One shared check that takes an order and the number of levels to examine fits all three tests better than three copies of a nested loop.

I cannot apply the rules to a whole order, because the randomizer drops the kind rule first and then the object rule when no level meets both. A check over all 40 entries would therefore report legitimate draws as failures. The count has to be the number of draws for which both rules can be met whatever the random source returns, and it depends on the catalogue. That is why it is a parameter and not a constant.

For `ManyLevels(35)` the extra levels cover seven objects, Extra0 to Extra6, with all five kinds each. With three kinds remembered, two kinds are free, and any object not yet used after the opening still has all its levels. So the first seven draws can always meet both rules. After that every object with levels left is still remembered, since the memory for 13 catalogue objects is 9, and the object rule has to give way. Seven is the right limit there.

For `ManyLevels(12)`, Extra0 and Extra1 have all five kinds but Extra2 has only Regular and Bomb. The first draw takes one of those two kinds, because the opening ends with Time, Fragile and Chain. The second draw can take the other one or Time from an unused object, so it can also meet both rules. If the first two draws use Regular and Bomb on Extra0 and Extra1, the third is left with Extra2 and no free kind. Two is therefore the limit for the FirstTime tests.

As an example with 35 extra levels, suppose an order continues after the opening with positions 6 and 7, which are Extra0 Bomb and Extra0 Time. Today the sixth level is a Bomb, all three `EXPECT_NE` checks pass, and the repeated object goes unnoticed. With the shared check, places 5 and 6 both have `objectId` Extra0 and the comparison fails, naming both places. Similarly, positions 5 and 15 are Extra0 Regular and Extra2 Regular. They pass today, but the kind comparison between places 5 and 6 then fails.

The three comparisons on `sixth` are not lost. The opening places 2, 3 and 4 hold Time, Fragile and Chain, and the kind loop compares place 5 with exactly those three, then does the same for the six places after it. The object window comes from `LevelsRandomizer::ObjectMemorySize`, so a wrong result there would quietly shorten the check. The existing expectations cover 6, 9 and 10 objects, so I also pin 13 objects to 9, the size these tests rely on. Two thirds of 13 is about 8.67, so single precision rounding cannot matter.

The check must assert that the order is long enough before it indexes into it, because a short order should fail cleanly and not read past the end. It runs inside loops over seeds and stored texts, so a failure should also say which seed or text was in use, and `SCOPED_TRACE` does that. In the FirstTime test it belongs right after the size assertion, on the freshly drawn order. The later part of that test deliberately stores 3, 3, 16, an order taken as it is, to which the spacing rules do not apply.

@@ -6,6 +6,27 @@
 
 using namespace brittle;
 using brittle::test::ProfileTest;
+
+namespace {
+
+// Checks the `count` levels right after the opening five: no object among the remembered objects before it,
+// no kind among the last 3 kinds. Both rules must be sure to be met for that many draws.
+void ExpectSpacingAfterTheOpening(const std::vector<int32_t>& order, int count) {
+    constexpr int kindMemory = 3;
+    const int objectMemory = LevelsRandomizer::ObjectMemorySize(static_cast<int32_t>(Info::objects.size()));
+    ASSERT_GE(static_cast<int>(order.size()), 5 + count);
+    const auto infoAt = [&order](int place) -> const LevelInfo& {
+        return Profile::levels[static_cast<std::size_t>(order[static_cast<std::size_t>(place)])]->info;
+    };
+    for (int i = 5; i < 5 + count; ++i) {
+        for (int j = std::max(0, i - objectMemory); j < i; ++j)
+            EXPECT_NE(infoAt(i).objectId, infoAt(j).objectId) << "places " << j << " and " << i;
+        for (int j = i - kindMemory; j < i; ++j)
+            EXPECT_NE(infoAt(i).kind, infoAt(j).kind) << "places " << j << " and " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(ProfileTest, LoadFromFileFollowsTheResourceIncludingRepeats) {
     WriteContent(test::ManyLevels(10), test::ManyObjects());
@@ -108,6 +129,7 @@
     EXPECT_EQ(LevelsRandomizer::ObjectMemorySize(6), 4);
     EXPECT_EQ(LevelsRandomizer::ObjectMemorySize(9), 6);
     EXPECT_EQ(LevelsRandomizer::ObjectMemorySize(10), 7);
+    EXPECT_EQ(LevelsRandomizer::ObjectMemorySize(13), 9);  // the objects of ManyObjects
 }
 
 TEST_F(ProfileTest, RandomizePlacesEveryLevelOnceAndKeepsTheSpacing) {
@@ -124,13 +146,10 @@
         std::vector<int32_t> all(40);
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(order, all);
-        // Right after the opening both rules can still be met: the 6th level differs in object and kind
-        // from the last few placed.
-        const LevelInfo& sixth =
-            Profile::levels[static_cast<std::size_t>(LevelsRandomizer::indexes[5])]->info;
-        EXPECT_NE(sixth.kind, LevelKind::Chain);
-        EXPECT_NE(sixth.kind, LevelKind::Fragile);
-        EXPECT_NE(sixth.kind, LevelKind::Time);
+        // Extra0..Extra6 have a level of every kind each, so both rules can be met until all seven objects
+        // have been placed once.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSpacingAfterTheOpening(LevelsRandomizer::indexes, 7);
     }
 }
 
@@ -156,6 +175,8 @@
     Start();
     const std::vector<int32_t> drawn = LevelsRandomizer::indexes;
     ASSERT_EQ(drawn.size(), 17u);
+    // Two draws only: Extra2 has just Regular and Bomb, so the third may have to drop the kind rule.
+    ExpectSpacingAfterTheOpening(drawn, 2);
     std::string expected = "{\"ids\":[";
     for (std::size_t i = 0; i < drawn.size(); ++i) expected += (i ? "," : "") + std::to_string(drawn[i]);
     EXPECT_EQ(Stored("Profile.LevelIndexes"), expected + "]}");
@@ -187,6 +208,8 @@
         warnings.clear();
         Start();
         EXPECT_EQ(LevelsRandomizer::indexes.size(), 17u) << stored;
+        SCOPED_TRACE(stored);
+        ExpectSpacingAfterTheOpening(LevelsRandomizer::indexes, 2);  // a full draw, spaced like the first
         EXPECT_EQ(warnings.size(), 1u) << stored;
         EXPECT_NE(Stored("Profile.LevelIndexes"), stored);
         EXPECT_EQ(Profile::currentLevelIndex(), 2);  // the position in the order is kept
